The stream form of an STileRosebush record is spelled out separately for writing, for reading a record held in memory, and for reading it value by value. Nothing ties these listings to each other or to the record size constant, so a value added or moved in one place silently shifts the values behind it when a terrain is loaded. Please have the order of a record's values stated once, with a mismatch against the record size caught at compile time. The stored format must not change, and a record that is read must still be marked for reseeding.

A vegetation record in the stream is 18 values of 4 bytes, and the code lists those values three times. The operator<< for STileRosebush chains them from m_Position.x to m_SwayAngle. SReadTileRosebush has one listing that copies from a held block with the local take lambda, and another that calls SArRead for each value when the archive cannot hand out the block. The size of a record is a fourth statement of the same fact, written as 18 * 4 in TROSE_RECORD_BYTES.

The listings agree today, so this is not a bug in behaviour. The weakness is that only comments keep them in agreement: one tells the maintainer to put a new value into both functions and the constant, and another says that both ways of reading must keep the same order. If I swapped two floats in the held listing alone, everything would still compile, because each value is 4 bytes wide. The result would then depend on whether the archive holds its bytes in memory, which is an unpleasant thing to track down.

I want one list that every direction goes through. A small template, TroseVisitRecord, takes the record and a callable and passes the 18 members as one argument list in stream order. It is templated on the record type because the writer has a const SRosebush and the reader a mutable one. The writer folds operator<< over the arguments, which gives the same chain as now, starting from out and going left to right.

For reading, I do not need to keep two branches in this file. graphic_object.h already offers SArReadFields, which takes the whole run with TakeHeld when the held bytes contain it, and otherwise reads field by field in the given order. That is what the two branches do by hand, down to the little-endian memcpy. Passing the visited values to it keeps the single-block copy for held archives and the per-value fallback for the others.

Another option is to leave the writer alone and only replace the two reading branches with one SArReadFields call. That would still leave two listings that have to match, and the write/read mismatch is the one that damages saved terrains. Another is to copy the record as a block of struct memory, but SRosebush also has run-time members such as m_Layer, and tying the format to the struct layout would be worse than a list.

The reseed word needs care, because it is the one value that reading treats differently. Today the held branch steps over it with at += 4, and the fallback reads it into a local that is not used, so m_Reseed keeps the 1 that Init gave it. With a shared list the stored word lands in r.m_Reseed, so I set r.m_Reseed back to 1 straight after the read. This assignment is essential: without it, a record saved with 0 would keep that 0 and probably never get its sway speed and phase, since preparation seems to seed only records marked with 1.

Take a held record whose reseed word is 0 and whose sway angle is 0.5. The reseed word is the sixteenth value, at byte 60, followed by m_Stored2 at 64 and m_SwayAngle at 68. The present lines skip bytes 60 to 63 and end with m_Reseed 1 and m_SwayAngle 0.5. The new lines copy 0 into m_Reseed, copy 0.5 into m_SwayAngle, and then put m_Reseed back to 1, so the record ends up identical. An archive that does not hold the block gives the same values through the per-field reads.

A failed read keeps its meaning too. Neither the present fallback nor the new call checks the result of a single read, and the function still ends with !SArFailed(). The terrain loader gives up on the tile when that returns false. The assignment to m_Reseed runs even after a failed read, which leaves the record marked just as Init does.

The size constant can now be checked as well. Inside the reading lambda all values are available as a parameter pack, so a static_assert can compare the sum of their sizes with TROSE_RECORD_BYTES. If someone adds a nineteenth 4-byte value to the list, the sum becomes 76 against 72 and the build stops. At present the constant would simply stay at 72, and the held branch would ask for too few bytes. The comments that tell the reader to keep the places in step have to change accordingly, and the cstring include goes, because the memcpy in take is its reason for being here.

A test should write a tile with distinct numbers in all 18 values and m_Reseed set to 0, read it back, and expect every value to return in its own member except m_Reseed, which must be 1. Checking that the output is 4 + 72 bytes for one record would pin the stored format. Running the same read through an archive that does not hold its bytes would cover the fallback.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/frustum.h"
 #include "engine/core/octree_scene_manager.h"
@@ -22,7 +21,7 @@
 
 namespace {
 
-// Values of one record in its stream form.
+// Bytes of one record in its stream form: the values that TroseVisitRecord lists.
 constexpr uint32_t TROSE_RECORD_BYTES = 18 * 4;
 // Spring constant and damping of the bend.
 constexpr float TROSE_SPRING = 20.0f;
@@ -41,6 +40,16 @@
 // Level 6 and up uses six triangles a rose, lower levels two. Counting and writing both go through
 // this function, so the queued totals match what GetData produces.
 uint32_t TroseVerticesEach(uint32_t level) { return level >= 6 ? 18 : 6; }
+
+// Hands the values of a record to visit, as one argument list in stream order. Writing and reading
+// both go through this list, so it alone decides the order.
+template <class Record, class Visit>
+void TroseVisitRecord(Record& r, const Visit& visit)
+{
+    visit(r.m_Position.x, r.m_Position.y, r.m_Position.z, r.m_Scale.x, r.m_Scale.y, r.m_Scale.z, r.m_Stored0[0],
+          r.m_Stored0[1], r.m_Stored0[2], r.m_Colour, r.m_StoredWords[0], r.m_StoredWords[1], r.m_Stored1[0],
+          r.m_Stored1[1], r.m_ShaderValue, r.m_Reseed, r.m_Stored2, r.m_SwayAngle);
+}
 
 static_assert(SHWTerrainRoseBatch::STRIDE == SROSE_VERTEX_BYTES,
               "rose vertices are written in the shared layout");
@@ -72,17 +81,12 @@
 }
 
 // Writes a count and then 18 values of 4 bytes per record, the 72 bytes of TROSE_RECORD_BYTES.
-// SReadTileRosebush depends on this exact order, so a new value has to go into both, and into the
-// constant.
+// SReadTileRosebush takes them in the same order, as both use TroseVisitRecord.
 SOutput& operator<<(SOutput& out, const STileRosebush& tile)
 {
     out << uint32_t(tile.m_Records.size());
-    for (const SRosebush& r : tile.m_Records) {
-        out << r.m_Position.x << r.m_Position.y << r.m_Position.z << r.m_Scale.x << r.m_Scale.y << r.m_Scale.z
-            << r.m_Stored0[0] << r.m_Stored0[1] << r.m_Stored0[2] << r.m_Colour << r.m_StoredWords[0]
-            << r.m_StoredWords[1] << r.m_Stored1[0] << r.m_Stored1[1] << r.m_ShaderValue << r.m_Reseed << r.m_Stored2
-            << r.m_SwayAngle;
-    }
+    for (const SRosebush& r : tile.m_Records)
+        TroseVisitRecord(r, [&out](const auto&... v) { (out << ... << v); });
     return out;
 }
 
@@ -104,46 +108,12 @@
         // Must come before the values are read: it sets the runtime fields that the stream does
         // not fill.
         r.Init();
-        // A record held in memory is taken in one piece (the count above says every one is there).
-        if (const char* at = ar.TakeHeld(TROSE_RECORD_BYTES)) {
-            // Copies one value and moves on. memcpy is used because the held bytes need not be
-            // aligned for a float or an integer.
-            const auto take = [&at](auto& v) {
-                static_assert(sizeof(v) == 4, "a record is of 4-byte values");
-                std::memcpy(&v, at, 4);  // little-endian target
-                at += 4;
-            };
-            for (float* f : {&r.m_Position.x, &r.m_Position.y, &r.m_Position.z, &r.m_Scale.x, &r.m_Scale.y,
-                             &r.m_Scale.z, &r.m_Stored0[0], &r.m_Stored0[1], &r.m_Stored0[2]})
-                take(*f);
-            take(r.m_Colour);
-            take(r.m_StoredWords[0]);
-            take(r.m_StoredWords[1]);
-            take(r.m_Stored1[0]);
-            take(r.m_Stored1[1]);
-            take(r.m_ShaderValue);
-            at += 4;  // the reseed word: the record is reseeded whatever the file says
-            take(r.m_Stored2);
-            take(r.m_SwayAngle);
-            continue;
-        }
-        // Reached when the archive cannot hand out the record as one block. It reads the same 18
-        // values one at a time, so both ways must keep the same order.
-        for (float* f : {&r.m_Position.x, &r.m_Position.y, &r.m_Position.z, &r.m_Scale.x, &r.m_Scale.y, &r.m_Scale.z,
-                         &r.m_Stored0[0], &r.m_Stored0[1], &r.m_Stored0[2]})
-            SArRead(ar, *f);
-        SArRead(ar, r.m_Colour);
-        SArRead(ar, r.m_StoredWords[0]);
-        SArRead(ar, r.m_StoredWords[1]);
-        SArRead(ar, r.m_Stored1[0]);
-        SArRead(ar, r.m_Stored1[1]);
-        SArRead(ar, r.m_ShaderValue);
-        uint32_t reseed = 0;
-        // Still read, though not used, so that the values behind it are found at the right
-        // position.
-        SArRead(ar, reseed);  // the record is reseeded whatever the file says
-        SArRead(ar, r.m_Stored2);
-        SArRead(ar, r.m_SwayAngle);
+        // A record held in memory is taken in one piece, any other value by value.
+        TroseVisitRecord(r, [&ar](auto&... v) {
+            static_assert((sizeof(v) + ...) == TROSE_RECORD_BYTES, "the record size covers the listed values");
+            SArReadFields(ar, v...);
+        });
+        r.m_Reseed = 1;  // the record is reseeded whatever the file says
     }
     // Single reads are not checked; a failure in any of them shows here, and the caller should
     // then discard the tile.
